Removing an item from a locked keychain on Linux answers Ok although the item is still stored, so the caller believes a password is gone when it is not. Removal should give the user the chance to unlock the keychain and then really delete the item. If the matching item stays locked, the answer must be Failed. Removing an item that does not exist still counts as done.

Today `remove` calls `clear`, ignores its boolean result and answers `Status::Ok` unless a `GError` is set. The comment there claims that false without an error means there was nothing to remove. That is not quite what libsecret promises: `secret_password_clear_sync` deletes the matching items that are unlocked, and it passes over locked ones without raising an error. So false has two meanings, "no such item" and "the item is there but locked", and the code treats both as success. The keychain interface promises that a locked keychain is reported as `Failed`.

The boolean alone cannot separate the two cases, so I need a second question to the service. `lookup` is already loaded, but a null result from it would probably be ambiguous in the same way once the user dismisses the unlock prompt. `secret_password_search_sync` fits better: it returns matching items whether or not they are locked, and with `SECRET_SEARCH_UNLOCK` it tries to unlock them first. I combine that with `SECRET_SEARCH_ALL`, because the same attributes can match items in more than one collection.

I keep the first `clear` and search after it, even when it returns true. An unlocked match may have been deleted while a locked one remains in another collection, and searching afterwards finds exactly what is left. If the list is empty, the answer is Ok. Otherwise `clear` runs once more, and this time its result counts. Take service "mail" and account "user" in a locked collection. The present lines get false and a null `error`, and answer Ok with the item still stored. With the new lines the search returns one item. If the user unlocks it, the second `clear` returns true and the answer is Ok. If the user dismisses the prompt, it returns false and the answer is Failed. For an account that was never stored, the search returns an empty list and the answer stays Ok. One narrow case remains: with two locked copies of which only one gets unlocked, the second `clear` still returns true.

The search hands over a list of objects that I have to release. `g_list_free_full` comes from GLib, like the error handling, but `g_object_unref` belongs to GObject, which the program may not link. I therefore take it through the same handle, since `dlsym` also looks in the dependencies of the opened library. The search function is younger than the other libsecret calls, and a library without it is now reported as lacking it on any keychain call, so the oldest supported libsecret has to be checked. `failed` also has to accept a null error when the second `clear` returns false. It probably does, but I will confirm that.

Callers will notice that `remove` can now bring up an unlock prompt and wait for it. A test should pin down that removing a missing item answers Ok and that a removed item reads as NotFound afterwards. Where the test session can lock a collection, it should also check that a removal which stays locked answers Failed.

@@ -17,7 +17,9 @@
     gboolean (*store)(const SecretSchema*, const gchar*, const gchar*, const gchar*, GCancellable*,
                       GError**, ...);
     gboolean (*clear)(const SecretSchema*, GCancellable*, GError**, ...);
+    GList* (*search)(const SecretSchema*, SecretSearchFlags, GCancellable*, GError**, ...);
     void (*free)(gchar*);
+    void (*unref)(gpointer);  // GObject's, found through libsecret's dependencies
 };
 
 struct Loaded {
@@ -39,6 +41,10 @@
                               loaded.library.store, loaded.error);
         platform::take_symbol(handle, "libsecret", "secret_password_clear_sync",
                               loaded.library.clear, loaded.error);
+        platform::take_symbol(handle, "libsecret", "secret_password_search_sync",
+                              loaded.library.search, loaded.error);
+        platform::take_symbol(handle, "libsecret", "g_object_unref", loaded.library.unref,
+                              loaded.error);
         platform::take_symbol(handle, "libsecret", "secret_password_free", loaded.library.free,
                               loaded.error);
     });
@@ -111,10 +117,24 @@
         if (!secret_service) return {Status::Failed, {}, missing};
         const std::string s(service), a(account);
         GError* error = nullptr;
-        // False without an error means there was nothing to remove, which is what was asked.
+        // Clearing passes over locked items without an error, so its result can't tell a locked
+        // item from a missing one. The search finds what is left and asks the user to unlock it.
         secret_service->clear(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(),
                               nullptr);
         if (error) return failed(error);
+        const auto flags =
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        GList* left = secret_service->search(schema(), flags, nullptr, &error, "service", s.c_str(),
+                                             "account", a.c_str(), nullptr);
+        const bool any_left = left != nullptr;
+        g_list_free_full(left, secret_service->unref);
+        if (error) return failed(error);
+        // Nothing is left, or there was nothing to remove, which is what was asked.
+        if (!any_left) return {Status::Ok, {}, {}};
+        const gboolean cleared =
+            secret_service->clear(schema(), nullptr, &error, "service", s.c_str(), "account",
+                                  a.c_str(), nullptr);
+        if (error || !cleared) return failed(error);  // still locked
         return {Status::Ok, {}, {}};
     }
 };
